The room-bound movers are tested while they run, but several tests never check what happens when the room is left or the ship dies while they move. A mover that kept running in an empty room, or lost its place there, would go unnoticed. Please cover these interruptions. Both curve shuttles should stop where they are on a room exit. The patroller should walk on through the ship's death but stand still after an exit. The room drifter should stop on death and move again on respawn. The sine bob should keep its position and phase between visits.

The shuttle test ends as soon as its table of pass ends has been checked, and the sine bob test ends with its own table in the same way. The patrol test goes from a corner check straight to OnReset. The room drifter test does call OnRoomExit, but OnReset follows at once, so its final check only shows that the drifter is back at its start. It would also hold if the exit left the drifter running and it moved less than the tolerance, so it says little about the exit itself.

The movers do not share one rule, which is why a single generic check would not do. In both shuttles OnRoomExit clears m_bIsActive. FollowPatrolRoute clears it on a room exit but has an empty OnPlayerHasDied, because a patroller is meant to keep walking while the ship is dead. The room drifter clears the flag on death and sets it again on respawn. SineBounce only toggles the flag and is documented to keep its phase across room entries. I therefore extend each mover's own test, where the mover is already set up and moving.

For the shuttles, the moment of the exit matters. At the end of a pass the easing is flat, so a shuttle that ignored the exit would barely move for a few frames. I run 30 frames past the last checkpoint, which puts both near the middle of a one-second pass, then exit and wait 20 frames. A shuttle that kept running would be almost at the first point by then. I compare with the recorded stopping position instead of a computed one, because the requirement is that the shuttle stays where it was, and an offset of one frame matters a lot in the steep part of the easing.

For the patroller I put the death check before the reset, while it is on the straight leg toward (2, 0, 0). At speed 0.5, 30 frames cover 0.25, so a patroller at x = 1.1 should be at about 1.35 with y unchanged. The present lines would not notice if it stayed at 1.1. I set ship.alive to false as well as calling OnPlayerHasDied, so the check covers both ways the mover could learn of the death. The exit check comes after the reset, where the position is known to be (2, 1, 0), and it expects that same point 30 frames later.

For the drifter, I leave ship.alive true on purpose. The base class already stands still when the ship is reported dead, so clearing it would hide a broken OnPlayerHasDied. With the ship alive, only the room version's own flag can stop the body. Its minimum speed is probably 1, judging by the distance the existing check asks for, so 10 frames of unwanted motion would far exceed a tolerance of 1e-4. After the respawn I reuse the bound of 0.3 over 30 frames, measured from the stopping point, since the heading still turns on the way.

The sine bob needs two checks, because holding its position does not prove that it holds its phase. The table leaves it at y = 0.26, the bottom of the wave. After the exit and 30 frames it must still be at 0.26. After re-entry, 30 more frames are a quarter turn and must bring it to 0.5. If re-entry restarted the phase, or if the phase ran on while the room was empty, the bob would be at about 0.74 instead, so the second value rejects both mistakes.

I leave out what a respawn does to the shuttles. The two classes differ there: the cubic one resumes without restarting its clock, and where that puts it after a wait depends on how OnFrame uses m_fEventTime, which still has to be checked. An expectation built on a guess would be worse than none.

The existing checks keep their values and their order. The one point to watch is that the patroller is now further along its leg when OnReset runs, but the reset places it at its offset point from wherever it stands, so the check for (2, 1, 0) should still hold. I set ship.alive back to true after the walk, so that the rest of the patrol test runs with a living ship as before.

@@ -94,6 +94,16 @@
         ExpectNear(a->transform().Position(), c.quad, 0.01f, "quadratic shuttle");
         ExpectNear(b->transform().Position(), c.cubic, 0.01f, "cubic shuttle");
     }
+    // Leaving the room stops both on the spot. Half a second takes them near the middle of a pass,
+    // where the easing is steep; 20 more frames of running would bring them almost to its end.
+    Frames(30);
+    sa->OnRoomExit();
+    sb->OnRoomExit();
+    const Vec3 quadStop = a->transform().Position();
+    const Vec3 cubicStop = b->transform().Position();
+    Frames(20);
+    ExpectNear(a->transform().Position(), quadStop, 0.0f, "quadratic shuttle after the exit");
+    ExpectNear(b->transform().Position(), cubicStop, 0.0f, "cubic shuttle after the exit");
 }
 
 TEST_F(PathTest, PatrolStartsAtItsOffsetPointAndWrapsToTheFirst) {
@@ -125,9 +135,21 @@
     // to about 0.006. The tight tolerance requires the new leg to start from the point itself.
     EXPECT_NEAR(o->transform().Position().y, 0.0f, 1e-4f);
     EXPECT_GT(o->transform().Position().x, 1.05f);
+    // The ship's death does not hold the patroller up: 30 frames at speed 0.5 cover 0.25 of the
+    // leg toward (2, 0, 0).
+    ship.alive = false;
+    f->OnPlayerHasDied();
+    const Vec3 atDeath = o->transform().Position();
+    Frames(30);
+    ExpectNear(o->transform().Position() - atDeath, {0.25f, 0, 0}, 1e-3f, "walks on while the ship is dead");
+    ship.alive = true;
     // A reset returns to the offset point, not to point 0 and not to where the object was created.
     f->OnReset();
     ExpectNear(o->transform().Position(), {2, 1, 0}, 1e-6f, "reset");
+    // Once the room is left, the patroller waits where it stands.
+    f->OnRoomExit();
+    Frames(30);
+    ExpectNear(o->transform().Position(), {2, 1, 0}, 1e-6f, "stands after the exit");
 
     EXPECT_EQ(route->GetPatrolRoutePositionAtIndex(3), Vec3(1, 0, 0));  // out of bounds: the route's position
     EXPECT_EQ(route->GetPatrolRoutePositionAtIndex(-1), Vec3(1, 0, 0));
@@ -178,6 +200,15 @@
     // This is the straight-line distance from the start. The heading turns on the way, so the
     // bound is kept below the length of the path flown.
     EXPECT_GT((o->transform().Position() - Vec3(0.3f, 0.2f, 0)).Length(), 0.3f);
+    // The stand-in ship still reports being alive, so only the drifter's own flag can stop it.
+    m->OnPlayerHasDied();
+    const Vec3 stopped = o->transform().Position();
+    Frames(10);
+    ExpectNear(o->transform().Position(), stopped, 1e-4f, "stopped by the death");
+    // The respawn sets it going again from where it stopped.
+    m->OnPlayerRespawn();
+    Frames(30);
+    EXPECT_GT((o->transform().Position() - stopped).Length(), 0.3f);
     m->OnRoomExit();
     m->OnReset();
     Frames(1);
@@ -236,6 +267,15 @@
         EXPECT_NEAR(o->transform().Position().y, c.y, 1e-3f);
         EXPECT_FLOAT_EQ(o->transform().Position().x, 0.5f);
     }
+    // The table ends at the bottom of the wave, and the bob stays there while the room is empty.
+    s->OnRoomExit();
+    Frames(30);
+    EXPECT_NEAR(o->transform().Position().y, 0.26f, 1e-3f);
+    // The phase is kept too: a quarter turn on from the bottom is the origin. A phase that had
+    // restarted, or had run on in the empty room, would show about 0.74 here.
+    s->OnRoomEnter();
+    Frames(30);
+    EXPECT_NEAR(o->transform().Position().y, 0.5f, 1e-3f);
 }
 
 TEST_F(PathTest, SpinnersTurnByTheirRates) {
